Packing a recording into a link, and unpacking one, holds the whole deflated recording in memory as an extra copy. When packing, that buffer is sized for the worst case, so it is at least as large as the text, and a recording too long for a link is still spelled out in full before it is refused. In a web page that is a costly spike for a long recording. Both directions should need only a small, fixed amount of working memory for the deflated bytes. The link format, the size limits and all error messages must stay as they are.

Between the text and the link there is an intermediate form, the raw deflate bytes, and today both directions hold that form whole. In encodeRecordingLink the vector packed is allocated with deflateBound bytes, deflate fills it in one Z_FINISH call, and toBase64Url then turns all of it into a second string. In decodeRecordingLink, fromBase64Url appends every byte of the link to a vector before inflate sees the first one.

The encoder is the worse side. deflateBound answers for the worst case, so the buffer is at least as large as the text even when the text packs to a small fraction of that, and the vector constructor writes zeros over all of it. For a recording of 16 MB that is more than 16 MB touched just to receive perhaps a few hundred kilobytes. In a page, where memory is probably not handed back once it has grown, such a spike has a lasting cost.

A recording that does not pack well makes it worse. If 16 MB of text deflates to roughly its own size, toBase64Url writes about 22 million digits, and only then does the size check compare the result with kMaxRecordingLink, which is 2,000,000. Nearly all of those digits are produced only to be counted and thrown away.

Nothing in zlib asks for this. deflate and inflate both keep their state in the z_stream between calls, and the decoder already takes its output in steps through a 64 KiB buffer. What ties the code to whole buffers is the pair of base64url helpers, which are written as if they always receive the complete data.

The awkward part of splitting base64url is the bits left over between bytes and digits. One answer is an object for each direction that carries bits and held from call to call. I prefer to choose the piece size so that nothing is left over: three bytes are 24 bits, which is exactly four digits. If every piece except the last is a multiple of three bytes, the digit strings simply join, and the helpers can stay plain functions with local state.

So I settle on pieces of 3 * 1024 = 3072 bytes, which correspond to 4096 digits. That is small enough to sit on the stack in the encoder, and still large enough that the number of zlib calls stays modest. A link of the maximum length needs fewer than 500 pieces.

For the encoder the multiple of three must really hold on every call but the last. With Z_FINISH and all the input supplied, deflate returns Z_OK only when it has run out of output space, so a Z_OK piece is always full. Z_STREAM_END marks the last piece, the only one that may be shorter and end in a partial digit. Any other result leaves the loop and reaches the existing failure message, as it does now.

Take a text that deflates to 5000 bytes. Today one call to toBase64Url yields (5000 * 4 + 2) / 3 = 6667 digits, and the link has 6668 characters with its version. In pieces, the first 3072 bytes give 4096 digits and the remaining 1928 give (7712 + 2) / 3 = 2571, which again makes 6667 digits and a link of 6668 characters.

The refusal message reports how many characters the packed recording would take, so I cannot just stop deflating at the limit without changing that text. Instead the stream runs to its end, but digits are kept only while the total still fits. The reported size comes from z.total_out, using the same rounding formula that the reserve call uses today. With the version character counted, 1,499,999 deflated bytes give exactly 2,000,000 characters and pass, while 1,500,000 give 2,000,001 and are refused, which is where the boundary lies now.

The decoder needs care with the order of its errors. At present a bad character anywhere in the link is found before any unpacking, and the message says the link is not base64url or is cut short. If digits were checked only as each piece is converted, a link with a corrupt stream early on and a stray character near the end would get a different message. I therefore check the whole digit text first, in a pass that allocates nothing, and only then convert it piece by piece. The length test for one lone digit belongs in that first pass as well, because it concerns the total length.

Since both the check and the conversion need the digit lookup, building it on every call no longer makes sense. Once fromBase64Url runs per piece, it would refill 256 entries each time. The table depends only on kDigits, which is constexpr, so it can be computed at compile time and shared by the two functions.

Inside the inflate loop, a new piece is fetched whenever z.avail_in reaches zero. That changes the meaning of an empty input: today it means the link has run out, whereas now it may only mean that the current piece has. The early exit and the final test for wholeness must therefore also ask whether any digits remain. Without the second check, a stream that ended exactly at the end of a piece, with junk in the next one, would be accepted, although it is refused as damaged today. Because a length of one more than a multiple of four is refused up front, any digits that remain always hold at least one more byte.

For the 6667 digits above, the decoder takes 4096 digits and hands inflate 3072 bytes, then takes the remaining 2571 digits and hands over 1928. The joined input is the same 5000 bytes as now. A link that is only the version character has no digits, so the first refill supplies nothing, inflate reports Z_BUF_ERROR, and the message is still the one for a link cut short. The output check against kMaxRecordingText stays in the same loop, so the refusal of oversized recordings is unaffected.

The page's encoding and option-reading callers use only the two public functions, whose signatures do not change, and existing links must keep opening because the format is the same. Tests should pin round trips whose deflated size falls below, exactly on and just above a multiple of 3072 bytes, and a link with extra digits after a stream that ends on a piece boundary. They should also cover the character count in the refusal for text that does not compress, and a bad character far beyond the first 4096 digits.

@@ -1,9 +1,10 @@
 /*
  * Packs a recording's text into a link and back. encodeRecordingLink deflates the text raw at the
- * best compression, writes the bytes as unpadded base64url and puts the version character in
- * front, refusing any result over kMaxRecordingLink. decodeRecordingLink checks the length and
- * version, turns the digits back into bytes, then inflates them 64 KiB at a time, stopping past
- * kMaxRecordingText. Its error lines tell a damaged stream apart from one cut short.
+ * best compression and writes the bytes as unpadded base64url behind the version character,
+ * refusing any result over kMaxRecordingLink. decodeRecordingLink checks the length, the version
+ * and every digit, then turns the digits back into bytes and inflates them, stopping past
+ * kMaxRecordingText. Its error lines tell a damaged stream apart from one cut short. Both go
+ * piece by piece, so the deflated bytes are never held whole.
  */
 #include "platform/host/web/recording_link.h"
 
@@ -21,16 +22,24 @@
 constexpr std::string_view kDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string toBase64Url(const std::vector<unsigned char>& bytes) {
+// How much deflated data is handled at a time. Three bytes make exactly four digits, so a full
+// piece leaves no bits over and the digits of successive pieces simply join.
+constexpr std::size_t kPieceBytes = 3 * 1024;
+constexpr std::size_t kPieceDigits = kPieceBytes / 3 * 4;
+
+// Four digits for every three bytes, rounded up: 2 bytes (16 bits) need (8 + 2) / 3 = 3 digits.
+constexpr std::size_t digitsFor(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// Only the last piece of a stream may have a count that is not a multiple of three.
+std::string toBase64Url(const unsigned char* bytes, std::size_t count) {
   std::string out;
-  // Four digits for every three bytes, rounded up: 2 bytes (16 bits) need (8 + 2) / 3 = 3 digits.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  out.reserve(digitsFor(count));
   std::uint32_t bits = 0;
   // The count of low bits of `bits` not yet written; it stays below 6 between bytes, so the higher
   // bits can be dropped by the mask.
   int held = 0;
-  for (unsigned char b : bytes) {
-    bits = (bits << 8) | b;
+  for (std::size_t i = 0; i < count; ++i) {
+    bits = (bits << 8) | bytes[i];
     held += 8;
     while (held >= 6) {
       held -= 6;
@@ -43,20 +52,34 @@
   return out;
 }
 
-bool fromBase64Url(std::string_view text, std::vector<unsigned char>* out) {
-  // Each byte maps to its digit value, or to -1 when it is not a digit.
-  std::array<int, 256> value;
-  value.fill(-1);
+// Each byte maps to its digit value, or to -1 when it is not a digit.
+constexpr std::array<int, 256> digitValues() {
+  std::array<int, 256> value{};
+  for (int& v : value) v = -1;
   for (std::size_t i = 0; i < kDigits.size(); ++i)
     value[static_cast<unsigned char>(kDigits[i])] = static_cast<int>(i);
+  return value;
+}
+
+constexpr std::array<int, 256> kDigitValues = digitValues();
+
+bool isBase64Url(std::string_view text) {
   // One digit alone cannot hold a byte: the text was cut.
   if (text.size() % 4 == 1) return false;
+  // Any character outside the alphabet fails, '=' padding included.
+  for (char c : text) {
+    if (kDigitValues[static_cast<unsigned char>(c)] < 0) return false;
+  }
+  return true;
+}
+
+// Appends the bytes of one piece to `out`, which is not cleared first. The whole text has passed
+// isBase64Url, and only its last piece may have a length that is not a multiple of four.
+void fromBase64Url(std::string_view text, std::vector<unsigned char>* out) {
   std::uint32_t bits = 0;
   int held = 0;
   for (char c : text) {
-    const int v = value[static_cast<unsigned char>(c)];
-    // Any character outside the alphabet fails, '=' padding included.
-    if (v < 0) return false;
+    const int v = kDigitValues[static_cast<unsigned char>(c)];
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     held += 6;
     // A byte is written each time 8 bits are held; the 2 or 4 bits left at the end are the
@@ -66,8 +89,6 @@
       out->push_back(static_cast<unsigned char>((bits >> held) & 0xff));
     }
   }
-  // Bytes are appended to `out`, which is not cleared first.
-  return true;
 }
 
 }  // namespace
@@ -81,25 +102,30 @@
     *why = "the recording could not be packed";
     return false;
   }
-  // deflateBound is the most this input can deflate to, so a single Z_FINISH call can finish the
-  // stream; any result but Z_STREAM_END counts as failure.
-  std::vector<unsigned char> packed(deflateBound(&z, static_cast<uLong>(text.size())));
+  std::string out(1, kRecordingLinkVersion);
+  std::array<unsigned char, kPieceBytes> packed;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = packed.data();
-  z.avail_out = static_cast<uInt>(packed.size());
-  const int result = deflate(&z, Z_FINISH);
-  // Read before deflateEnd, which frees the stream's state.
-  packed.resize(z.total_out);
+  // The link's length so far, the version character included.
+  std::size_t size = out.size();
+  // Under Z_FINISH, Z_OK means the piece is full and more is to come; any last result but
+  // Z_STREAM_END counts as failure.
+  int result = Z_OK;
+  while (result == Z_OK) {
+    z.next_out = packed.data();
+    z.avail_out = static_cast<uInt>(packed.size());
+    result = deflate(&z, Z_FINISH);
+    size = 1 + digitsFor(z.total_out);
+    // Past the limit the digits are dropped; the stream runs on only to learn its length.
+    if (size <= kMaxRecordingLink) out += toBase64Url(packed.data(), packed.size() - z.avail_out);
+  }
   deflateEnd(&z);
   if (result != Z_STREAM_END) {
     *why = "the recording could not be packed";
     return false;
   }
-  std::string out = std::string(1, kRecordingLinkVersion) + toBase64Url(packed);
-  // The limit counts the version character too.
-  if (out.size() > kMaxRecordingLink) {
-    *why = "the recording is too long for a link (" + std::to_string(out.size()) +
+  if (size > kMaxRecordingLink) {
+    *why = "the recording is too long for a link (" + std::to_string(size) +
            " characters packed, at most " + std::to_string(kMaxRecordingLink) + ")";
     return false;
   }
@@ -122,8 +148,9 @@
            "'); this page reads version '" + kRecordingLinkVersion + "'";
     return false;
   }
-  std::vector<unsigned char> packed;
-  if (!fromBase64Url(link.substr(1), &packed)) {
+  // The digits not yet turned into bytes; all are checked before any is unpacked.
+  std::string_view digits = link.substr(1);
+  if (!isBase64Url(digits)) {
     *why = "the link's recording is damaged (not base64url, or cut short)";
     return false;
   }
@@ -132,12 +159,20 @@
     *why = "the link's recording could not be unpacked";
     return false;
   }
-  z.next_in = packed.data();
-  z.avail_in = static_cast<uInt>(packed.size());
+  std::vector<unsigned char> packed;
   std::string out;
   std::array<char, 65536> buffer;
   int result = Z_OK;
   while (result == Z_OK) {
+    // The last piece is used up: fetch the next, which is empty once the digits are.
+    if (z.avail_in == 0) {
+      const std::string_view piece = digits.substr(0, kPieceDigits);
+      digits.remove_prefix(piece.size());
+      packed.clear();
+      fromBase64Url(piece, &packed);
+      z.next_in = packed.data();
+      z.avail_in = static_cast<uInt>(packed.size());
+    }
     z.next_out = reinterpret_cast<Bytef*>(buffer.data());
     z.avail_out = static_cast<uInt>(buffer.size());
     result = inflate(&z, Z_NO_FLUSH);
@@ -149,11 +184,12 @@
       return false;
     }
     // Input used up before the end of the stream: the link was cut.
-    if (result == Z_BUF_ERROR || (result == Z_OK && z.avail_in == 0 && z.avail_out != 0)) break;
+    const bool usedUp = z.avail_in == 0 && digits.empty();
+    if (result == Z_BUF_ERROR || (result == Z_OK && usedUp && z.avail_out != 0)) break;
   }
   // The text is whole only if the stream ended and no bytes follow it. Trailing bytes after the
   // end, or corrupt data, read as damaged; input that runs out first reads as cut short.
-  const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+  const bool whole = result == Z_STREAM_END && z.avail_in == 0 && digits.empty();
   inflateEnd(&z);
   if (!whole) {
     *why = result == Z_DATA_ERROR || result == Z_STREAM_END ? "the link's recording is damaged"
